The tests for stopping a download with Ctrl+C only play a meter that has gone silent. A real stop usually comes while the meter is still sending. In that case "Q" has to wait for a pause on the line, or for a time limit if no pause comes, and no check covers this wait. Please add cases for a stop with bytes still arriving: when "Q" goes out, that it goes out once, and that the port moves nothing afterwards. The existing stop test should also check that the progress window ends up closed, and that a stop before the request leaves the port broken.

The stop test drives both transfer variants over QuietPort. That port's waitForInput adds the whole wait to its clock and returns WaitStatus::Timeout, so the line is as quiet as a line can be. The stop condition becomes true once the clock reaches 1000, and the test expects "PQ" and an end within kSliceMs plus kQuietMs after that.

StoppablePort promises more than this. Its header says that before "Q" the line must have been quiet for kQuietMs, which is 100, or that kQuietLimitMs, which is 1000, must have passed for a stream that never pauses. The rule exists so that "Q" does not land in the middle of a block. It only matters when bytes are arriving, and QuietPort never delivers any.

The time check in the present test is also one-sided. EXPECT_LE bounds the clock from above at 1000 + 100 + 100, which is 1200, and nothing bounds it from below. If StoppablePort wrote "Q" at clock 1000 without waiting at all, the written bytes would still be "PQ" and the clock would still be under 1200. The quiet wait could disappear and these checks would not notice.

So I need a port that sends, and I need to know when it is told to quit. I derive SendingPort from QuietPort, because the written bytes, the clock, pause and elapsedMs are the same for both. It takes an interval and an end time, and one byte arrives at every multiple of the interval up to the end time. Its write records the clock in quitAt when the byte is kAckQuit.

The arrival count is computed from the clock instead of being queued. inputCount is the number of intervals that have passed, capped at the end time, minus what has been read. This keeps the port honest whichever way its user moves time: a pause lets bytes pile up, and a wait jumps to the next arrival. When the next byte lies past the end time or beyond the requested wait, waitForInput falls back to QuietPort and times out.

An alternative would be to give QuietPort a flag that makes it talk. I prefer a second class, because QuietPort's comment says that it takes the request and then says nothing, and the present test relies on exactly that. Another alternative is to run whole transfers over the sending port. The result code would then depend on how each variant treats a partial header or block, which is a different question from when "Q" goes out. Driving StoppablePort directly keeps the checks on the rule itself.

The timing test is a table with three rows. In the first, bytes come every 10 ms until 300, like the rest of a block. The stop is asked for at clock 0, the last byte arrives at 300, and a quiet stretch of 100 ends at 400. The row accepts 400 to 500, and the extra kSliceMs leaves room for how the wait is divided. A "Q" sent at once would give quitAt 0 and fail the lower bound.

The second row uses an interval of 90 and an end at 450. Each gap is shorter than kQuietMs, so no gap may count as the pause, and "Q" belongs at 550 or up to 100 later. This row catches a wait that takes any short silence for the end of the block. With the first row alone, a wait that settled for 50 ms of silence would be caught by the lower bound only at the very end, and a mistake in how gaps are judged would be harder to recognise.

The third row never stops sending. No gap ever reaches 100, so only the limit can end the wait. I expect quitAt between 1000 and 1100. The lower bound shows that the port does give the line its full time, and the upper bound shows that a user who presses Ctrl+C is not held up by a meter that keeps talking. The end time here is the largest qint64, which the arithmetic only uses in a minimum and in a comparison, so nothing overflows.

Each row first calls stopped() with the flag still false. This pins down that asking does not itself stop anything and that the request has gone out normally. Then the flag is set, stopped() must answer true, and the written bytes must be exactly "PQ". Comparing the whole byte array covers both the order and the single "Q".

The second new test looks at the port after the stop. It first receives something normally, so that the zeros later mean something. It also checks that hasStopped() stays false after the flag is set and before anyone has looked, because the header describes it as reporting a noticed stop without looking for one. After the stop is noticed, I move the inner clock on by 50, so bytes are certainly waiting on the inner port. StoppablePort must still report 0 bytes, read 0 and answer Broken.

The same test then writes kAckGood and pauses for 2000. Neither may reach the meter: the written bytes stay "PQ" and the inner clock stays where it was. A transfer that tries to acknowledge a block after the user has stopped it would otherwise send the meter a "y" right behind the "Q".

Two existing places deserve sharper checks for the same reason. The stop test hands the transfers a plain DownloadView, whose calls do nothing, so a window left open would go unseen. A small WindowView remembers whether the window is open, and the test expects it closed at the end. The block variant expects its window to be open beforehand, so the test calls openBlockProgress for that variant, as the protocol header asks. Where the stop precedes the request, the test now also asks for input, expects Broken, and checks hasStopped(). The checks on an empty written array and a clock of 0 follow it, so they also show that this wait takes no time.

The rest is small. SendingPort fills the buffer with std::fill_n and uses std::numeric_limits, so the file includes algorithm and limits. The opening comment speaks of a download broken off by a signal, and I extend it to say that the meter may be silent or still sending. All times run on the ports' own clock, so the new cases need no real waiting and do not depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's own logic without a process or a device: what the
 // options accept, how an appended file's cut row is ended, the JSON rows and
-// port lines, the probe's verdict, and a download broken off by a signal.
+// port lines, the probe's verdict, and a download broken off by a signal
+// while the meter is silent or still sending.
 #include "cli/CliOptions.h"
 #include "cli/DownloadCommand.h"
 #include "cli/PortCheck.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace vandrel;
 using namespace vandrel::cli;
@@ -220,6 +224,51 @@
     qint64 elapsedMs() override { return now; }
 };
 
+// A meter in the middle of sending: a byte every `interval` ms up to the time
+// `until`. It notes when it was told to quit.
+class SendingPort : public QuietPort {
+public:
+    static constexpr qint64 kNeverEnds = std::numeric_limits<qint64>::max();
+
+    SendingPort(qint64 interval, qint64 until) : interval_(interval), until_(until) {}
+    qint64 quitAt = -1;
+    int inputCount() override { return static_cast<int>(qMin(now, until_) / interval_ - taken_); }
+    int read(char *buffer, int length) override
+    {
+        const int count = qMin(length, inputCount());
+        std::fill_n(buffer, count, '\0');
+        taken_ += count;
+        return count;
+    }
+    void write(char byte) override
+    {
+        QuietPort::write(byte);
+        if (byte == kAckQuit)
+            quitAt = now;
+    }
+    WaitStatus waitForInput(int ms) override
+    {
+        const qint64 next = (now / interval_ + 1) * interval_;
+        if (next > until_ || next - now > ms)
+            return QuietPort::waitForInput(ms);
+        now = next;
+        return WaitStatus::Input;
+    }
+
+private:
+    qint64 interval_;
+    qint64 until_;
+    qint64 taken_ = 0;
+};
+
+// Remembers whether the progress window is open.
+class WindowView : public DownloadView {
+public:
+    bool open = false;
+    void progressOpened(int, const QString &) override { open = true; }
+    void progressClosed() override { open = false; }
+};
+
 } // namespace
 
 // Ctrl+C in the middle of a transfer: the meter is told "Q" once, after the
@@ -230,20 +279,84 @@
         QuietPort inner;
         StoppablePort port(inner, [&inner] { return inner.now >= 1000; });
         DataSetTable table;
-        DownloadView view;
+        WindowView view;
+        if (!stream)
+            openBlockProgress(view);
         const int result =
             stream ? DownloadStream(port, view, 4, table) : DownloadBlocks(port, view, 4, table);
         EXPECT_EQ(result, kDownloadNoAnswer);
         EXPECT_EQ(inner.written, QByteArray("PQ")) << (stream ? "stream" : "blocks");
         EXPECT_LE(inner.now, 1000 + StoppablePort::kSliceMs + StoppablePort::kQuietMs);
+        EXPECT_FALSE(view.open) << (stream ? "stream" : "blocks");
     }
     // Before the request nothing is sent at all.
     QuietPort inner;
     StoppablePort port(inner, [] { return true; });
     port.pause(2000);
     port.write(kRequest);
+    EXPECT_EQ(port.waitForInput(3000), WaitStatus::Broken);
+    EXPECT_TRUE(port.hasStopped());
     EXPECT_TRUE(inner.written.isEmpty());
     EXPECT_EQ(inner.now, 0);
+}
+
+// "Q" does not run into what the meter is still sending: it waits for a long
+// enough pause, and where none comes, no longer than the limit.
+TEST(CliStop, QuitWaitsForAPauseInWhatTheMeterSends)
+{
+    constexpr int kQuiet = StoppablePort::kQuietMs;
+    constexpr int kSlice = StoppablePort::kSliceMs;
+    constexpr int kLimit = StoppablePort::kQuietLimitMs;
+    const struct {
+        const char *name;
+        qint64 interval;
+        qint64 until;
+        qint64 earliest;
+        qint64 latest;
+    } table[] = {
+        {"the rest of a block", 10, 300, 300 + kQuiet, 300 + kQuiet + kSlice},
+        {"gaps too short to count", 90, 450, 450 + kQuiet, 450 + kQuiet + kSlice},
+        {"no pause at all", 10, SendingPort::kNeverEnds, kLimit, kLimit + kQuiet},
+    };
+    for (const auto &row : table) {
+        SendingPort inner(row.interval, row.until);
+        bool stop = false;
+        StoppablePort port(inner, [&stop] { return stop; });
+        port.write(kRequest);
+        EXPECT_FALSE(port.stopped()) << row.name;
+        stop = true;
+        EXPECT_TRUE(port.stopped()) << row.name;
+        EXPECT_EQ(inner.written, QByteArray("PQ")) << row.name;
+        EXPECT_GE(inner.quitAt, row.earliest) << row.name;
+        EXPECT_LE(inner.quitAt, row.latest) << row.name;
+    }
+}
+
+// Once the stop is noticed the port is a broken one, whatever still arrives.
+TEST(CliStop, NothingMovesAfterQuit)
+{
+    SendingPort inner(10, SendingPort::kNeverEnds);
+    bool stop = false;
+    StoppablePort port(inner, [&stop] { return stop; });
+    port.write(kRequest);
+    EXPECT_EQ(port.waitForInput(50), WaitStatus::Input);
+    EXPECT_GT(port.inputCount(), 0);
+    stop = true;
+    EXPECT_FALSE(port.hasStopped()); // nobody has looked yet
+    EXPECT_TRUE(port.stopped());
+    EXPECT_TRUE(port.hasStopped());
+
+    inner.now += 50;
+    const qint64 now = inner.now;
+    char buffer[8];
+    EXPECT_GT(inner.inputCount(), 0);
+    EXPECT_EQ(port.inputCount(), 0);
+    EXPECT_EQ(port.read(buffer, 8), 0);
+    EXPECT_EQ(port.waitForInput(3000), WaitStatus::Broken);
+    port.write(kAckGood);
+    port.pause(2000);
+    EXPECT_EQ(inner.written, QByteArray("PQ"));
+    EXPECT_EQ(inner.now, now);
 }
 
 // A failed transfer is said in words with its number, never as the window's
